The progress window shows a caption and a bar, but no figures. During a long import or report the operator can see that something is moving, yet cannot tell how many items are done or whether to wait or come back later. The window should show the current position, the total and the percentage while work with a known total runs. Once the work has run long enough to judge its pace, it should also show a rough remaining time. Work without a total shows no figures. The caption and its copy in the status line stay as they are.

The window is given everything it needs to say how far the work has come, but it passes these values only to the bar. In `show` the total goes to `m_bar->setRange(total)`, and in `step` the position goes to `m_bar->setPosition(position)`. The operator therefore sees a filled length and has to guess the numbers behind it. For work of a few seconds that is enough, but for long work the useful questions are how many items are left and how long they will take.

Take a total of 500 and a call to `step(120)` half a minute after `show`. Under the present lines the bar moves to 120 and no figure appears anywhere in the window. Under the new lines a label below the bar reads "120 / 500（24%），约剩 2 分钟". The estimate comes from 30000 ms times the 380 remaining steps divided by the 120 finished ones, which is 95000 ms. That becomes 96 seconds after rounding up, and so 2 minutes.

The cheapest way would be to append the figures to the caption, but I don't want that. The caption is text that callers pass in, `show` also copies it to the status label, and existing tests probably compare it. A separate label leaves both texts alone and lets the figures change at every step without touching the caption. It also means that the status line does not flicker with numbers in the main window.

The label needs a total and a start time between calls. I keep that state in a small `QLabel` subclass in an anonymous namespace, so the public class keeps its shape. The subclass declares no signals, slots or `Q_OBJECT`, and `countLabel` finds it among the window's children by object name as a `QLabel`. The `static_cast` after that lookup is sound because the constructor of `CountLabel` is what sets the name `lblCount`. A `QElapsedTimer` suits the start time better than wall-clock time, since a clock correction in the middle of the work should not distort the estimate.

The estimate assumes that the remaining steps take as long on average as the finished ones. That is crude, and in the first moments it can be far off, because the first item often carries setup work. I therefore hold it back until three seconds have passed since `begin`, while the count and percentage appear from the start. Short jobs then finish without ever showing a time. The wording says "约剩", so the operator reads it as approximate, and from one minute upwards it is given in whole minutes, because seconds would suggest a precision that it does not have.

The boundaries need some care. A total of 0 would divide by zero in the percentage, so `moveTo` clears the label when the total is not positive. A position beyond the total is legal for the bar, whose contract is to fill the area, so the label bounds the position and shows "500 / 500（100%）" for `step(510)` of 500. At position 0 the estimate would divide by zero, and at the full total nothing remains, so both cases show only the count. The products are computed in `qint64`, so a large item count does not overflow the percentage or the estimate.

`show` can be called again for a second phase while the window is already open. The label then has to start over, because the pace of the first phase says nothing about the second. `begin` restarts the timer, takes the new total and sets the text for position 0, and it runs before `m_window->show()`, so the figures of the previous phase do not appear under the new caption. In `step` the label is updated before `processEvents`, as the bar is, so both can be repainted in the same round of events. If `step` comes before any window exists, `countLabel` returns a null pointer and the update is skipped.

For the layout I put the label and the 取消 button into one row under the bar. The label takes the stretch, so the button still sits at the right edge when it is offered, and the figures use the space to its left. The button keeps `m_window` as its parent, so its shortcut and its click handler are unaffected. The window becomes somewhat taller when no cancel is offered, because the label now occupies a line there. An empty `QLabel` still reserves the height of a line, so the window should not change size between work with a total and work without one.

A test should find `lblCount` in `window()` and check the text after `show` with a total of 500, which is "0 / 500（0%）". After an immediate `step(120)` it should read "120 / 500（24%）" without an estimate, as long as the test stays under three seconds. It should also cover a position beyond the total, a total of 0 with an empty label, and a second `show` that starts again from 0. The caption label and the status label should be checked to hold the plain caption throughout. The time estimate itself is awkward to test without waiting, so I would keep its arithmetic simple enough to check by reading.

The extra cost per step is a text update and a layout request on a small window. Each step already runs the event loop, so I expect that to dominate, and I see no need to throttle the label. If the program styles its labels by object name, the new name may need an entry in the style sheet, which still has to be checked. Without one the label probably falls back to the ordinary label look, which is acceptable for a line of figures.

@@ -4,12 +4,71 @@
 #include "gui/widgets/ProgressBar.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace tl {
+
+namespace {
+
+// No estimate before this: the first steps say little about the rest.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The figures under the bar: "120 / 500（24%），约剩 2 分钟". Empty when the
+// work has no total; a position beyond the total counts as the total.
+class CountLabel : public QLabel {
+public:
+    explicit CountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblCount"));
+    }
+
+    void begin(int total) {
+        m_total = total;
+        m_timer.start();
+        moveTo(0);
+    }
+
+    void moveTo(int position) {
+        if (m_total <= 0) {
+            clear();
+            return;
+        }
+        const int done = qBound(0, position, m_total);
+        const QString count = QStringLiteral("%1 / %2（%3%）")
+                                  .arg(done)
+                                  .arg(m_total)
+                                  .arg(qint64(done) * 100 / m_total);
+        setText(count + remaining(done));
+    }
+
+private:
+    // Taken from the average pace so far, rounded up.
+    QString remaining(int done) const {
+        const qint64 elapsed = m_timer.elapsed();
+        if (done == 0 || done == m_total || elapsed < kEstimateAfterMs)
+            return QString();
+        const qint64 seconds = elapsed * (m_total - done) / done / 1000 + 1;
+        if (seconds < 60)
+            return QStringLiteral("，约剩 %1 秒").arg(seconds);
+        return QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+
+    QElapsedTimer m_timer;
+    int m_total = 0;
+};
+
+// The figures of a built window; null before it is built.
+CountLabel* countLabel(const QWidget* window) {
+    if (!window)
+        return nullptr;
+    return static_cast<CountLabel*>(window->findChild<QLabel*>(QStringLiteral("lblCount")));
+}
+
+} // namespace
 
 ProgressWindow::ProgressWindow() = default;
 
@@ -65,7 +124,11 @@
         m_cancelled = true;
         m_cancel->setEnabled(false);
     });
-    layout->addWidget(m_cancel, 0, Qt::AlignRight);
+    // The figures take the room left of the button.
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new CountLabel(m_window), 1);
+    bottom->addWidget(m_cancel);
+    layout->addLayout(bottom);
     m_window->adjustSize();
     // Centred once, on first show; the operator may move it afterwards.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -90,6 +153,7 @@
         m_status->setText(caption);
     }
     m_bar->setRange(total);
+    countLabel(m_window)->begin(total);
     m_window->show();
     m_window->raise();
     processEvents();
@@ -99,6 +163,8 @@
     m_position = position;
     if (m_bar)
         m_bar->setPosition(position);
+    if (CountLabel* count = countLabel(m_window))
+        count->moveTo(position);
     processEvents();
 }
 
